After the last data byte, writeLoader gives the boot ROM a single 100 ms read to confirm the upload. A confirmation that comes a little later, or arrives in two parts, makes a complete upload count as failed with code 4. Such a confirmation should be accepted within a short bounded wait. A refusal, or continued silence, should still return 4, though silence may take up to about half a second to report.

Once the data loop has finished, writeLoader calls readReply once with REPLY_TIMEOUT_MS, which is 100, and passes the result to getDataFromBuffer. If that one read does not hold a complete reply, the condition is false and the upload counts as refused. Nothing separates a ROM that sent a wrong word from one that has not finished answering, so a loader that arrived intact can be reported as code 4.

The margin is thin on a serial line. Serial_SDPLoader runs at 115200 bit/s with 8N1, so a 1024-byte report needs about 89 ms on the wire. Its port is non-blocking, so writeData probably returns while bytes are still queued, and with two reports queued the ROM receives the last byte only after about 178 ms. Splitting is the other risk: readData takes what is there when the wait ends, and getDataFromBuffer needs 8 bytes for word 0 on serial, or all 70 bytes on HID.

I want to keep reading in steps of REPLY_TIMEOUT_MS, up to five times, and append each piece to the same reply until getDataFromBuffer yields a word. Calling readReply in a loop would not do, because it clears the buffer and would throw away the first half of a split reply. So I call m_loader->readData directly, which appends, and log just the new bytes of each read. Raising REPLY_TIMEOUT_MS is the other obvious choice, but the constant is shared with other exchanges, and the serial transport sleeps for the full timeout, so even a prompt confirmation would become slower. The number of reads is a detail of this file, so it belongs in the anonymous namespace.

Take a serial confirmation whose first 4 bytes are present at 100 ms and whose remaining 4 come just after. Today the single read gives a 4-byte reply, getDataFromBuffer refuses it and the result is 4. With gathering, the second read brings the reply to 8 bytes, word becomes 0x88888888 and the result is 0. A confirmation that arrives whole at 180 ms fares the same way: today the read returns nothing, whereas the second read would pick it up. A prompt confirmation still ends after one read.

getDataFromBuffer ORs into its output but leaves it untouched when it returns false, so word stays 0 until a complete reply is there, and the loop must stop at the first success. A complete reply with any other word ends the wait at once and still gives 4. A negative count from readData means that the transport is not open, so waiting longer is pointless. Silence costs roughly 500 ms instead of 100 ms, which seems acceptable for a failed upload. Tests should pin down a late confirmation, a split one, a wrong word and a ROM that never confirms.

@@ -22,6 +22,8 @@
 // Where the recovery loader starts when the file names no entry address.
 constexpr uint32_t kDefaultEntryAddress = 0x20000400;
 constexpr size_t kAddressSize = 4;
+// How many reads of REPLY_TIMEOUT_MS each the ROM gets to confirm a finished file write.
+constexpr int kConfirmAttempts = 5;
 
 // Most significant byte first: 0x12345678 becomes 12 34 56 78 at out[at..at+3]. The vector must
 // already be long enough.
@@ -158,11 +160,25 @@
         ++loop;
     }
     Log::log(kLog, "Written Bytes: %d\n", static_cast<int>(total));
-    readReply(reply, REPLY_TIMEOUT_MS);
+    // The last reports can still be on their way when writeData returns, and the confirmation can
+    // arrive in pieces. The pieces are gathered in one reply, which readReply would clear, until
+    // they yield a word or the attempts run out.
+    reply.clear();
     uint32_t word = 0;
-    // Success needs the ROM's final word to equal expectSuccess; any other word, or no reply,
-    // gives 4.
-    if (m_loader->getDataFromBuffer(reply, 0, word) && word == expectSuccess) {
+    bool answered = false;
+    for (int attempt = 0; attempt < kConfirmAttempts && !answered; ++attempt) {
+        const size_t before = reply.size();
+        const ssize_t n = m_loader->readData(reply, REPLY_TIMEOUT_MS);
+        Log::log(kLog, "Read Data: %zd\n", n);
+        _printBuffer(std::span<const uint8_t>(reply).subspan(before));
+        answered = m_loader->getDataFromBuffer(reply, 0, word);
+        // A transport that is no longer open brings nothing more.
+        if (n < 0)
+            break;
+    }
+    // Success needs the ROM's final word to equal expectSuccess; any other word, or no complete
+    // reply within the attempts, gives 4.
+    if (answered && word == expectSuccess) {
         Log::log(kLog, "Loader Transfer Successful\n");
         return 0;
     }
